A picture can be labelled with one type while its image decoded as another, for example labelled PNG when the bytes are really a DIB. ExportPicture then returns the DIB bytes as PNG, and the file info record announces PNG too, so a receiving program gets data it cannot read. Images without a type of their own have a related problem: GIF and PNG are refused even though the image has decoded. Picture exports should deliver bytes of the requested type or fail, and the file info should describe the actual bytes. A source's own type must still return the received bytes unchanged.

ExportPicture has three routes, and the first one trusts the wrong field. It compares `picture->dataType_` with the requested type and, when they match, copies the image data as it stands. That label belongs to the picture object, whereas the image keeps its own type in `DataType()`. The image documentation says that data which does not decode by its given type is tried as a DIB, and that the image's type then becomes 10. So the label and the bytes can disagree, and the present comment in the conversion branch describes exactly that case.

Take a picture with `dataType_` 24 whose image has type 10 and a bitmap. If it is asked for 24, the first comparison succeeds and the caller receives DIB bytes with result 0. Nothing tells the receiver that this is not a PNG. Asked for 23, the same picture is handled correctly, because the switch looks at `image->DataType()` and passes `kImportBMP` to the converter. Only the request that matches the label goes wrong.

The fix is to copy undecoded only when the bytes really have the type the label claims. I put that question into a small helper, `BytesType`. It returns the image's type when the label is a picture type, the image has a bitmap and the image's type is a picture type as well. In every other case it returns the label. With the example above, `BytesType` gives 10, the copy route is skipped for 24, and the request goes on to the converter with `kImportBMP` and `kExportPNG`.

The bitmap condition matters. Without a bitmap nothing has verified what the bytes are, and nothing could be converted anyway. Bytes labelled 24 that do not decode are therefore still handed over as they are, which is the present behaviour. Labels outside the picture types also keep the current rule, since for those `BytesType` simply returns the label.

One consequence needs stating. If the label is wrong and the conversion fails, the export now returns -1, where it used to return the mislabelled bytes. I prefer that, because a failure lets the receiver ask for another type, while wrong bytes reported as success do not.

The second weakness is in the same function. The switch on `image->DataType()` knows PNG, DIB and PICT and returns -1 for anything else. According to the image documentation, an image of type 0 is decoded by its file name's extension, and only the DIB fallback is described as changing the type. Such an image can therefore probably have a bitmap while its type is still 0. ComputeTypes offers PICT, DIB, GIF and PNG for any picture with a bitmap, so GIF and PNG are promised there and then refused.

Consider an untyped image named plan.png that has decoded, in a picture with label 0. A request for 24 today misses the label comparison, passes the bitmap check, reaches the default case and gives -1. With the new code `ImportCodeOf` finds no code for type 0, so the bitmap is drawn as DIB data, and that DIB goes to the converter as `kImportBMP` with `kExportPNG`. The caller gets a PNG if the converter accepts it, and -1 otherwise.

I could instead have guessed the type from the name's extension in this function. That would repeat a decision the image has already made, and it would fail where the extension lies. The decoded bitmap is the one thing known to be good, and the offscreen route for PICT and DIB already starts from it. The same fallback also helps when the converter rejects the encoded bytes of an image that has nevertheless decoded.

The encoded bytes are still tried first. Drawing goes through a bitmap compatible with the screen, so it can lose colour depth or transparency, and an image that converts today should keep the result it has. The drawn DIB is used only when there is no import code or the first conversion gives nothing. `GetDIBData` writes DIB file data with the "BM" header. `kImportBMP` probably accepts that form, but it still has to be checked against the converter. If it does not, the result is -1 for these images, just as now.

To avoid writing the drawing and the converting twice, I move them into `DrawnBytes` and `ConvertedBytes`, which return an empty vector on failure in the way `HandleBytes` does. `ImportCodeOf` reports through its return value whether there is a code, because I do not want to assume that none of the import constants is 0. The comment on `HandleBytes` has to change as well, since an empty vector no longer always means that the whole export has failed.

CopyImage needs attention for the same untyped images. It calls `SetImageData` before `SetImageFileName`, so a copy of an image with type 0 is decoded at a moment when it has no name. For plan.png that means only the DIB attempt is left, which fails for PNG bytes, and the copy ends up without a bitmap even though `state_` is then copied as ready. Setting the name before the data gives the copy the same information as its original. The CRC still goes first, and the state and size are still written last.

ExportFileInfo has to agree with the bytes too. It takes the record's type from `picture->dataType_`, while the size in the same record is measured from the image's `FileBytes()`. For the picture labelled 24 with a DIB image, the record now announces PNG above a size that counts the DIB bytes. Using `BytesType` there makes it pass 10 to `DataTypeToOSType`. The creator stays `kPictureCreator`, and a label outside the picture types still goes through the file name. I leave the name itself alone, because it is the user's.

ProvideData answers the source's own type with `source_` directly, before any export runs, and I keep that. A parcel promises to pass received data on unchanged, and the header says so in as many words. The new check therefore matters for pictures that come into a parcel from a document, and I say this in the comment there so that nobody takes the difference for an oversight. The list of offers and its order stay as they are.

A test should build a picture with label 24 around an image set from DIB bytes, append it to an empty parcel and ask for 24, expecting the PNG signature, and then check that the file info type is the one for 10. A second test should use a type 0 image with PNG bytes and a .png name, and expect both 23 and 24 to succeed. A third should keep undecodable bytes labelled 24 coming back unchanged, and a fourth should do the same for a mislabelled source asked for its own type.

@@ -54,7 +54,7 @@
 void PutU32(std::vector<uint8_t>* out, size_t at, uint32_t value) { memcpy(out->data() + at, &value, 4); }
 
 // A handle that cannot be locked gives an empty vector, which the callers treat as a failed
-// export.
+// conversion.
 std::vector<uint8_t> HandleBytes(KLHandle h) {
   std::vector<uint8_t> bytes;
   KLHandleLock lock(h);
@@ -62,16 +62,69 @@
   return bytes;
 }
 
+// The type the picture's bytes really have. The label of the picture can be wrong: data labelled
+// PNG (24) that only decoded as a DIB has image type 10. Without a bitmap nothing has proved the
+// label wrong, so it stands. The picture must have an image.
+int32_t BytesType(const CBodyPicture& picture) {
+  const int32_t label = int32_t(picture.dataType_);
+  const CDocImage* image = picture.GetImage();
+  const bool proved = IsPictureType(label) && image->Bitmap() != nullptr && IsPictureType(image->DataType());
+  return proved ? image->DataType() : label;
+}
+
+// The converter's code for encoded data of the type; false when the converter is not given that
+// type.
+bool ImportCodeOf(int32_t type, int32_t* code) {
+  switch (type) {
+    case kDataPNG: *code = kImportPNG; return true;
+    case kDataMSWDIB: *code = kImportBMP; return true;
+    case kDataMacPICT: *code = kImportPICT; return true;
+    default: return false;
+  }
+}
+
+// The bitmap as a QuickDraw picture (kDataMacPICT) or as DIB file data (any other type), drawn
+// through an offscreen bitmap, which writes both forms. Empty when a step fails.
+std::vector<uint8_t> DrawnBytes(const CDIBitmap& decoded, int32_t type) {
+  COffscreenBitmap offscreen;
+  if (offscreen.Create(RECT{0, 0, decoded.width, decoded.height}) != 0) return {};
+  HDC dc = offscreen.BeginDraw();
+  (void)decoded.DrawToDC(dc, 0, 0);
+  // Drawing has to be ended before the bitmap is read back as a picture.
+  offscreen.EndDraw();
+  KLUniqueHandle data;
+  const int result = type == kDataMacPICT ? offscreen.GetPICTData(data.out()) : offscreen.GetDIBData(data.out());
+  if (result != 0) return {};
+  return HandleBytes(data.get());
+}
+
+// Encoded picture data turned into another encoding by the converter. Empty when there is no data
+// or a step fails.
+std::vector<uint8_t> ConvertedBytes(const std::vector<uint8_t>& data, int32_t importCode, int32_t exportCode) {
+  if (data.empty()) return {};
+  KLUniqueHandle source(KLNewHandle(uint32_t(data.size())));
+  {
+    // The inner block ends the lock before the handle goes to the converter.
+    KLHandleLock lock(source.get());
+    if (!lock) return {};
+    std::memcpy(lock.bytes(), data.data(), data.size());
+  }
+  KLUniqueHandle encoded;
+  if (ConvertImageHandle(source.get(), importCode, encoded.out(), exportCode) != 0) return {};
+  return HandleBytes(encoded.get());
+}
+
+// The name is set before the data because data of type 0 is decoded by the name's extension.
 // The CRC is set before the data because SetImageData computes one only while it is 0. State and
 // size follow the data because SetImageData sets them itself; an image without data thus also
 // keeps the size of its original.
 CDocImage* CopyImage(const CDocImage& from) {
   auto* image = new CDocImage;
   (void)image->SetCRC(from.GetCRC());
+  (void)image->SetImageFileName(from.FileName().data(), int32_t(from.FileName().size()));
   std::vector<uint8_t> data;
   int32_t type = 0;
   if (from.CopyImageData(&data, &type) == 0) (void)image->SetImageData(&data, type);
-  (void)image->SetImageFileName(from.FileName().data(), int32_t(from.FileName().size()));
   // Written directly, since SetLoadState ignores 3 (ready to view) and drops the bitmap for 0 and
   // 1.
   image->state_ = from.state_;
@@ -197,7 +250,8 @@
         offer(kFileInfo);
         offer(kCreateFile);
       }
-      // A picture that decodes can be had in the other picture types too.
+      // A picture that decodes can be had in the other picture types too. ExportPicture makes them
+      // from the bitmap when the encoded bytes do not serve.
       if (picture->GetImage()->Bitmap() != nullptr) {
         for (int32_t type : {kDataMacPICT, kDataMSWDIB, kDataGif, kDataPNG}) offer(type);
       }
@@ -291,7 +345,8 @@
   }
   out->clear();
   // The source's own type is answered with the very bytes received, without parsing them, so data
-  // that no reader here understands can still be passed on.
+  // that no reader here understands can still be passed on. A wrongly labelled picture is passed
+  // on in the same way; ExportPicture corrects the label only for content without such a source.
   if (!source_.empty() && type == sourceType_) {
     *out = source_;
     return KLErr(0);
@@ -504,53 +559,35 @@
 // The 'styl' form is offered by the parcels of other programs but never produced here.
 KLErr CDocParcel::ExportStyl(std::vector<uint8_t>* /*out*/) const { return KLErr(-1); }
 
-// Takes one of three routes: the picture's own type is copied undecoded, PICT and DIB are drawn
-// from the decoded bitmap, and GIF and PNG are made by the converter from the encoded bytes. Each
-// route but the first requires that the image has decoded.
+// Takes one of three routes: the picture's own type is copied undecoded when the bytes really are
+// of that type, PICT and DIB are drawn from the decoded bitmap, and GIF and PNG are made by the
+// converter. Each route but the first requires that the image has decoded. A wrongly labelled
+// picture that cannot be converted to its label fails; its bytes are not given out under it.
 KLErr CDocParcel::ExportPicture(std::vector<uint8_t>* out, int32_t type) const {
   const CBodyPicture* picture = SinglePicture();
   if (out == nullptr || picture == nullptr) return KLErr(-1);
   const CDocImage* image = picture->GetImage();
-  if (int32_t(picture->dataType_) == type) return KLErr(image->CopyImageData(out, nullptr) == 0 ? 0 : -1);
+  if (int32_t(picture->dataType_) == type && BytesType(*picture) == type) {
+    return KLErr(image->CopyImageData(out, nullptr) == 0 ? 0 : -1);
+  }
   const CDIBitmap* decoded = image->Bitmap();
   if (decoded == nullptr) return KLErr(-1);
+  std::vector<uint8_t> bytes;
   if (type == kDataMacPICT || type == kDataMSWDIB) {
-    // Through an offscreen bitmap, which writes both forms.
-    COffscreenBitmap offscreen;
-    if (offscreen.Create(RECT{0, 0, decoded->width, decoded->height}) != 0) return KLErr(-1);
-    HDC dc = offscreen.BeginDraw();
-    (void)decoded->DrawToDC(dc, 0, 0);
-    // Drawing has to be ended before the bitmap is read back as a picture.
-    offscreen.EndDraw();
-    KLUniqueHandle data;
-    const int result = type == kDataMacPICT ? offscreen.GetPICTData(data.out()) : offscreen.GetDIBData(data.out());
-    if (result != 0) return KLErr(-1);
-    *out = HandleBytes(data.get());
-    return KLErr(out->empty() ? -1 : 0);
-  }
-  int32_t importCode = 0;
-  // Goes by the image's type and not the picture's: data labelled PNG (24) that only decoded as a
-  // DIB has image type 10, and the converter must be told what the bytes really are.
-  switch (image->DataType()) {
-    case kDataPNG: importCode = kImportPNG; break;
-    case kDataMSWDIB: importCode = kImportBMP; break;
-    case kDataMacPICT: importCode = kImportPICT; break;
-    default: return KLErr(-1);
-  }
-  const int32_t exportCode = type == kDataGif ? kExportGIF89a : type == kDataPNG ? kExportPNG : 0;
-  if (exportCode == 0) return KLErr(-1);
-  const std::vector<uint8_t>& data = image->Data();
-  KLUniqueHandle source(KLNewHandle(uint32_t(data.size())));
-  {
-    // The inner block ends the lock before the handle goes to the converter.
-    KLHandleLock lock(source.get());
-    if (!lock) return KLErr(-1);
-    std::memcpy(lock.bytes(), data.data(), data.size());
-  }
-  KLUniqueHandle encoded;
-  if (ConvertImageHandle(source.get(), importCode, encoded.out(), exportCode) != 0) return KLErr(-1);
-  *out = HandleBytes(encoded.get());
-  return KLErr(out->empty() ? -1 : 0);
+    bytes = DrawnBytes(*decoded, type);
+  } else {
+    const int32_t exportCode = type == kDataGif ? kExportGIF89a : type == kDataPNG ? kExportPNG : 0;
+    if (exportCode == 0) return KLErr(-1);
+    // The encoded bytes come first, since drawing can lose colours. They go by the image's type
+    // and not the picture's: the converter must be told what the bytes really are.
+    int32_t importCode = 0;
+    if (ImportCodeOf(image->DataType(), &importCode)) bytes = ConvertedBytes(image->Data(), importCode, exportCode);
+    // An image without a type of its own, or one the converter refuses, still has its bitmap.
+    if (bytes.empty()) bytes = ConvertedBytes(DrawnBytes(*decoded, kDataMSWDIB), kImportBMP, exportCode);
+  }
+  if (bytes.empty()) return KLErr(-1);
+  *out = std::move(bytes);
+  return KLErr(0);
 }
 
 KLErr CDocParcel::ExportFileContents(std::vector<uint8_t>* out) const {
@@ -568,7 +605,8 @@
   const std::string& name = !picture->fileName_.empty() ? picture->fileName_ : image->FileName();
   if (name.empty() || name.size() >= 256) return KLErr(-1);
   KLOSType type = 0, creator = 0;
-  const int32_t dataType = int32_t(picture->dataType_);
+  // The record describes the bytes ExportFileContents gives, so a wrong label does not count.
+  const int32_t dataType = BytesType(*picture);
   if (IsPictureType(dataType)) {
     (void)DataTypeToOSType(dataType, &type);
     creator = kPictureCreator;
